The wire tests that start over with an empty call record swap in the new scripted backend before they disconnect the drive. The release of the drive's tag therefore goes to a backend that never created it, and the old backend keeps a live tag that no check notices. A driver that leaked its tag on disconnect would pass these switches. Release the tag through the backend that created it, and fail the test if one is still live when a test switches. Also add a case that pins the tag's life across exchanges, a switch and a failed write.

Several tests in this fixture need an empty record partway through, because requests() returns every write the current backend has seen. They all do it by hand in the same three steps: assign a new FakeBackend to fake, install it with setBackend, then call drive->disconnect(). The comment on the fake member prescribes exactly that order, so the pattern is deliberate and has been copied from place to place.

The order is the problem. By the time disconnect() runs, the plc_tag calls already lead to the new backend. If the drive still holds a tag from the previous exchange, its release is sent to a backend that never issued that handle. The backend that did create the tag never hears of the release, and its tag stays live for as long as that object exists.

This is more than untidy, because handles are only meaningful within one backend. FakeBackend numbers its tags from its own counter, which starts at 1, so a handle from the old backend can equal one the new backend is about to issue. Today the new backend is still empty when the stray release arrives, so this probably does no harm. It does mean that the test setup exercises a sequence the product should never produce.

The larger loss is in what goes unchecked. A driver that forgot its handle on disconnect without destroying the tag would look the same at each of these switches, since nothing there inspects the old backend afterwards. FakeBackend already offers liveTags() for this kind of question, and the switch between backends is the natural moment to ask it.

The control sequence test shows the effect with concrete values. The start sequence runs six blocks, so the first backend records one create, assuming the drive keeps its tag between blocks, and six writes. Under the present lines the fake pointer then moves on and the release goes to the second backend, which leaves the first with one live tag. With the order reversed, the first backend records a destroy as its last call and liveTags() gives 0 before the second one is installed.

I put the switch into one fixture function, freshBackend(). It disconnects the drive first, expects liveTags() of the current backend to be 0, and only then creates and installs the replacement. Correcting the order at each place by hand would also work, but the correct order would then again rest on a comment, and the leak check would have to be repeated everywhere. One function keeps the rule and its check together.

Another possibility is to keep a single backend and give it a way to clear its record. That would mean changing FakeBackend, which other tests probably use too, and clearing the calls would still not say whether the tag had been released. Replacing the whole object also drops any script steps left over from the previous case, which the tests that run through a table of cases rely on to start clean.

The check is an EXPECT rather than an ASSERT. A leaked tag should be reported, but the replacement must still be installed afterwards, because otherwise the following comparison would fail on old requests and hide the real cause. The functions that use SCOPED_TRACE will also name the case during which the leak was noticed, although the tag itself comes from the case before it.

The first pass through each loop needs a thought, because the drive has not exchanged anything yet. Its backend has no tag, so liveTags() is 0 and the check holds trivially. The library failure cases are more interesting: a failed create should leave no tag behind, while a failed set_size, set_uint8 or get_size happens after a tag exists. In either situation disconnect() has to leave nothing live, whether or not the driver has already dropped the tag itself.

In that same test the call to noteLinkSuccess() stays directly after the switch and before the script is installed. The script has to go to the new backend, so it must still come after freshBackend(), and it does. The other places likewise queue their replies after the switch, so every reply lands in the backend that the next exchange uses.

Reversing the order calls for a case of its own, so that the behaviour is stated once in full and not only implied by a helper. Comparing counts alone would be weak, since a release recorded too early would give the same totals. I therefore add operations(), which lists the names of the calls a backend has recorded, in order. It takes the backend as an argument because the new case has to look at an old backend after the fixture has moved on.

The new case starts with two reads of Output Current, each answered with F4 01, which decodes to 5.0. The expected operations are create, write, write, with one live tag, which pins that the second read reuses the tag. After the switch the first backend must show create, write, write, destroy, and callCount() on the new one must be 0. Under the present order that final destroy would be missing from the first backend.

The case then sends one parameter write through the new backend and expects create and write there, while the first backend stays at four calls. Next comes a write that fails with PLCTAG_ERR_TIMEOUT. Here the driver gives up the tag without being asked, so the record ends in destroy and no tag is live before the switch happens. That distinguishes a release by the driver from one caused by the helper.

After the failure the link pauses, so the case advances the fake clock by VFD::kLinkRetryMaxMs, the upper limit of that pause, before reading again. The last read must create a tag in the third backend and return 5.0. The comment on the fake member also has to change, because it currently tells authors to disconnect last, which is precisely the habit I want to end. The expected request bytes in the existing tests are untouched, since only the moment of the release moves.

@@ -107,8 +107,25 @@
     // more than an empty requests(): the drive did not even try to connect.
     std::size_t callCount() const { return fake->calls().size(); }
 
-    // Shared with the installed backend. A test that wants an empty record replaces this pointer,
-    // installs the new one and disconnects the drive, in that order.
+    // The names of the calls a backend has recorded, in order. The backend is an argument so that a
+    // test can also look at one that is no longer installed.
+    static std::vector<std::string> operations(const FakeBackend& backend) {
+        std::vector<std::string> out;
+        for (const auto& c : backend.calls()) out.push_back(c.op);
+        return out;
+    }
+    // Gives the test an empty record and an empty script. The drive lets go of its tag while the
+    // old backend is still installed, so the release reaches the backend that created the tag. A
+    // handle means nothing to any other backend, and a tag that is still live here has leaked.
+    void freshBackend() {
+        drive->disconnect();
+        EXPECT_EQ(fake->liveTags(), 0u) << "a tag is still live after the drive disconnected";
+        fake = std::make_shared<FakeBackend>();
+        talvek::plctag::setBackend(fake);
+    }
+
+    // Shared with the installed backend. A test that wants an empty record calls freshBackend(),
+    // which replaces this pointer and the installed backend together.
     std::shared_ptr<FakeBackend> fake;
     std::unique_ptr<AB525> drive;
 };
@@ -165,11 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fake for each case keeps requests() down to the one request of that case.
-        fake = std::make_shared<FakeBackend>();
-        talvek::plctag::setBackend(fake);
-        // The drive may still hold a tag made through the previous fake. Dropping it makes the
-        // next exchange create its tag through the new one.
-        drive->disconnect();
+        freshBackend();
         reply(c.reply);
         EXPECT_TRUE(c.run(*drive));
         EXPECT_EQ(requests(), std::vector<std::string>{c.request});
@@ -276,9 +289,7 @@
     for (auto b : kStart) expected.push_back(pccc(b));
     EXPECT_EQ(requests(), expected);
 
-    fake = std::make_shared<FakeBackend>();
-    talvek::plctag::setBackend(fake);
-    drive->disconnect();
+    freshBackend();
     okReplies(6);
     // The argument says whether the stop is forced. An unforced stop relies on the control bar
     // that was switched on above.
@@ -289,9 +300,7 @@
     for (auto b : kStop) expected.push_back(pccc(b));
     EXPECT_EQ(requests(), expected);
 
-    fake = std::make_shared<FakeBackend>();
-    talvek::plctag::setBackend(fake);
-    drive->disconnect();
+    freshBackend();
     // The stop before this left the flag off. It is set by hand so that a reset that cleared it
     // would be noticed.
     drive->setMotorOn(true);
@@ -302,9 +311,7 @@
     // and only its effect on the motor flag differs.
     EXPECT_EQ(requests(), expected);
 
-    fake = std::make_shared<FakeBackend>();
-    talvek::plctag::setBackend(fake);
-    drive->disconnect();
+    freshBackend();
     // Direction commands send a single block each and no preparation blocks, so two replies cover
     // both calls.
     okReplies(2);
@@ -451,6 +458,47 @@
     EXPECT_EQ(countLines(takeOut(), "Disconnecting from Powerflex 525"), 1);
 }
 
+// The drive keeps one tag from its first exchange until it disconnects or a write fails. Each of
+// the three backends below must see the whole life of the tag it created and nothing of the
+// others'.
+TEST_F(Wire, ATagIsReleasedThroughTheBackendThatCreatedIt) {
+    using Ops = std::vector<std::string>;
+
+    // The second read finds the tag of the first one and does not create another.
+    reply("8E 00 00 00 F4 01");
+    reply("8E 00 00 00 F4 01");
+    EXPECT_EQ(drive->readParameter(AB525GeneralParams::OUTPUT_CURRENT), 5.0f);
+    EXPECT_EQ(drive->readParameter(AB525GeneralParams::OUTPUT_CURRENT), 5.0f);
+    EXPECT_EQ(operations(*fake), (Ops{"create", "write", "write"}));
+    EXPECT_EQ(fake->liveTags(), 1u);
+
+    // The release belongs to the old record, and the new one starts empty.
+    const auto first = fake;
+    freshBackend();
+    EXPECT_FALSE(drive->isConnected());
+    EXPECT_EQ(operations(*first), (Ops{"create", "write", "write", "destroy"}));
+    EXPECT_EQ(callCount(), 0u);
+
+    reply("90 00 00 00");
+    EXPECT_TRUE(drive->writeParameter(AB525StartStopParams::STOP_MODE, 1.0f, false));
+    EXPECT_EQ(operations(*fake), (Ops{"create", "write"}));
+    EXPECT_EQ(fake->liveTags(), 1u);
+    EXPECT_EQ(first->calls().size(), 4u);
+
+    // After a failed write the drive gives the tag up by itself, before any disconnect.
+    reply("", PLCTAG_ERR_TIMEOUT);
+    EXPECT_FALSE(drive->readParameter(AB525GeneralParams::OUTPUT_CURRENT));
+    EXPECT_EQ(operations(*fake), (Ops{"create", "write", "write", "destroy"}));
+    EXPECT_EQ(fake->liveTags(), 0u);
+
+    freshBackend();
+    EXPECT_EQ(callCount(), 0u);
+    fakeSteadyMs += VFD::kLinkRetryMaxMs;  // past the pause the failure started
+    reply("8E 00 00 00 F4 01");
+    EXPECT_EQ(drive->readParameter(AB525GeneralParams::OUTPUT_CURRENT), 5.0f);
+    EXPECT_EQ(operations(*fake), (Ops{"create", "write"}));
+}
+
 // Each script breaks one step of an exchange: creating the tag, sizing its buffer, filling it, or
 // asking for the size of the reply. Only the failed create says something about the drive's
 // reachability, so only that one takes the link down.
@@ -474,9 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake = std::make_shared<FakeBackend>();
-        talvek::plctag::setBackend(fake);
-        drive->disconnect();
+        freshBackend();
         // The create case leaves the link down and pausing. Clearing that here lets the next case
         // reach the library call it is meant to break.
         drive->noteLinkSuccess();
@@ -611,9 +657,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusReply);
-        fake = std::make_shared<FakeBackend>();
-        talvek::plctag::setBackend(fake);
-        drive->disconnect();
+        freshBackend();
         reply(c.statusReply);
         if (c.codeReply) reply(c.codeReply);
         EXPECT_EQ(drive->readFaultCode(), c.code);
